Splitting CSV input into lines costs more than it should. For records longer than 64 bytes, the line-feed search does full match-locating work on every 64-byte block, even those without a line feed. The last few bytes of a range are still compared one at a time. The line stream also enlarges its buffer when only a few unread bytes are carried over, and can copy those bytes twice.

Please make these paths cheaper. The lines, offsets and errors for an unchanged input must stay the same, and no byte outside the given range may be read. Individual reads may be somewhat shorter than today.

Two pieces of code here do work for every byte of CSV text that goes through them: `find_line_feed`, which finds the end of a line, and `CsvLineStream::refill`, which brings in the next stretch of input. Both are correct today. What I want to remove is work that does not contribute to the answer.

The 64-byte loop in `find_line_feed` loads four vectors, compares each with a line feed, and turns each comparison into its own bit mask. It then shifts and combines the four masks into a 64-bit word and tests that word. The position inside the word is needed only in the block that holds a line feed. For every earlier block of a long record, the loop needs just a yes or no, yet it pays for four `_mm_movemask_epi8` calls plus the shifts and ORs on general registers.

Take a search from 0 in a range of 1000 bytes whose first line feed is at index 200. Blocks 0, 64 and 128 contain nothing, and block 192 has the match at bit 8. The present loop extracts 16 masks to get there. If the four comparison results are first ORed as vectors and that single result is tested, each of the three empty blocks needs one mask, and the last block needs one for the test and four for the position. That makes 8, and the returned index is still 192 + 8 = 200.

A record that ends inside its first 64-byte block gains nothing from this, and pays for the vector ORs and one extra mask. I considered testing the first 16 bytes separately to favour very short records. I decide against it, because record lengths in real files vary, and a branch that depends on whether a line is shorter than 16 bytes would often be mispredicted. That could easily cost more than the three loads it saves, so the first test stays at the granularity of 64 bytes.

The end of the range is the second weak spot. After the 16-byte loop, up to 15 bytes remain, and they are compared individually, first in groups of four and then singly. For a range of 31 bytes with no line feed, one vector covers bytes 0 to 15, and bytes 16 to 30 then take 15 separate comparisons. Each call that runs to the end of its range can pay this, which matters most when ranges are small.

When the whole range has at least 16 bytes, the rest can be settled by one more vector that ends exactly at `to`. It overlaps bytes that the same call has already searched without finding a line feed, so any match in it belongs to the unsearched part. In the 31-byte range this vector covers bytes 15 to 30. If the line feed is at 20, it shows up as bit 5, and 31 - 16 + 5 gives 20. No masking of the overlapped bytes is needed.

The overlap deserves one more thought, because a mapped file can be rewritten while it is searched. In that case, a line feed could appear in an already searched byte between the two loads. The result would then be smaller than expected, but it would still lie between `from` and `to`, so it cannot lead a caller out of bounds. Callers finish their reads with `check_unchanged`, which is where such an input is meant to be rejected.

A range with fewer than 16 bytes in total cannot use that vector, because it would load bytes before `from`. Loading past `to` is no option either, since a range may end where readable memory ends. For 8 to 15 bytes, I use two 8-byte loads, one at each end of the range, packed into one vector. With `from` 100, `to` 112 and a line feed at 109, the first load covers 100 to 107 and finds nothing. The second covers 104 to 111 and sets bit 13, so the result is 112 + 13 - 16 = 109. The first load occupies the low bits, so the earliest line feed still wins when there are several.

Below 8 bytes a plain loop is enough. An empty range has to return before any load, because the data pointer may well be null when nothing has been read yet. A check for `i == to` after the vector loops covers this, and it also covers ranges whose length is an exact multiple of 16. Placing the short-range decision after the loops means that a search which ends in a 64-byte block never meets that branch.

In `refill`, the unread bytes are first moved to the front of the buffer, and then `reserve` is asked for room for those bytes plus a whole read. Suppose the capacity is 1048576, the read size is 1048576 and 100 bytes are unread. The request is 1048676 bytes, so the buffer has to grow for the sake of 100 bytes. The new size is above `BLOCKPOOL_MAX_POOLED`, so the request is no longer served by the pool's size classes. Unless a line happens to end exactly where a read ends, a stream over a large range probably hits this at its second read.

It is simpler to read slightly less. If the free part of the buffer holds at least half of the wanted bytes, the read shrinks to that free part. In the example, it asks for 1048476 bytes and the buffer stays as it is. Reserving double the space at the start would also avoid the growth, but a stream opened only to fetch a header line would then pay for a bigger buffer. The half rule keeps reads from becoming tiny. Comparing with `want - want / 2` rather than `want / 2` matters when `want` is 1: the threshold is then 1, so a full buffer grows instead of issuing a read of zero bytes.

When growth is really needed, the present order copies the unread bytes twice: `memmove` takes them to the front of the old buffer, and `reserve` takes them to the new one. With 400000 bytes consumed and 648576 unread in a 1048576-byte buffer, the free part is 400000, which is less than half of the read. All 648576 bytes are therefore moved and then copied again. I fill a fresh `CsvBuffer` straight from the unread position and move it into `buf_`, so those bytes are copied once.

The size choice has to come before the move, so `want` is computed first, while `base_`, `cur_` and `filled_` are still updated before `read_at` is called. A failed read therefore leaves the same kind of state as now. Very long lines keep growing geometrically, because `want` is still at least `carry` unless the range is nearly used up or the read is trimmed, and a trimmed read still covers at least half of it. What an implementation of `CsvInput` can notice is that some `read_at` calls ask for fewer bytes and that there may be more of them.

Tests should compare `find_line_feed` with a byte loop for every length from 0 to about 200, with several values of `from` and a line feed at each position or none at all. Two line feeds in one range, and one directly before `from` or at `to`, would pin down the overlapping loads. For the stream, small read sizes including 1, and a line that crosses several reads, should give the same lines, `last` flags and offsets as a single large read. A read size of a few thousand bytes with carried-over text would exercise both the trimmed read and the growth.

@@ -277,35 +277,62 @@
 
 // ---- the line-feed search -------------------------------------------------------
 
+namespace {
+
+// The 16 bytes at p compared with a line feed: 0xff in every byte that is one.
+inline __m128i line_feeds_at(const uint8_t* p) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('\n'));
+}
+
+// One bit per byte of a comparison's result.
+inline uint32_t match_bits(__m128i matches) { return uint32_t(_mm_movemask_epi8(matches)); }
+
+// The search of a range of fewer than 16 bytes. Nothing outside the range is
+// loaded (readable memory may end with it): from 8 bytes on, two loads of 8
+// cover it, one at each end, overlapping in the middle.
+uint64_t find_line_feed_short(const uint8_t* data, uint64_t from, uint64_t to) {
+    if (to - from >= 8) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + from));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + to - 8));
+        const uint32_t m = match_bits(_mm_cmpeq_epi8(_mm_unpacklo_epi64(head, tail), _mm_set1_epi8('\n')));
+        if (!m) return to;
+        const uint64_t bit = uint64_t(__builtin_ctz(m));
+        return bit < 8 ? from + bit : to + bit - 16;
+    }
+    for (uint64_t i = from; i < to; ++i)
+        if (data[i] == '\n') return i;
+    return to;
+}
+
+}  // namespace
+
 uint64_t find_line_feed(const uint8_t* data, uint64_t from, uint64_t to) {
-    const __m128i lf = _mm_set1_epi8('\n');
     uint64_t i = from;
     while (to - i >= 64) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(data + i);
-        uint32_t m0 = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p), lf)));
-        uint32_t m1 = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), lf)));
-        uint32_t m2 = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 2), lf)));
-        uint32_t m3 = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 3), lf)));
-        uint64_t m = uint64_t(m0) | uint64_t(m1) << 16 | uint64_t(m2) << 32 | uint64_t(m3) << 48;
-        if (m) return i + uint64_t(__builtin_ctzll(m));
+        const __m128i v0 = line_feeds_at(data + i);
+        const __m128i v1 = line_feeds_at(data + i + 16);
+        const __m128i v2 = line_feeds_at(data + i + 32);
+        const __m128i v3 = line_feeds_at(data + i + 48);
+        // One test for the whole block; the position is worked out only in
+        // the block that holds a line feed.
+        if (match_bits(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)))) {
+            const uint64_t m = uint64_t(match_bits(v0)) | uint64_t(match_bits(v1)) << 16 |
+                               uint64_t(match_bits(v2)) << 32 | uint64_t(match_bits(v3)) << 48;
+            return i + uint64_t(__builtin_ctzll(m));
+        }
         i += 64;
     }
     while (to - i > 15) {
-        uint32_t m = uint32_t(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), lf)));
+        const uint32_t m = match_bits(line_feeds_at(data + i));
         if (m) return i + uint64_t(__builtin_ctz(m));
         i += 16;
     }
-    while (to - i >= 4) {
-        if (data[i] == '\n') return i;
-        if (data[i + 1] == '\n') return i + 1;
-        if (data[i + 2] == '\n') return i + 2;
-        if (data[i + 3] == '\n') return i + 3;
-        i += 4;
-    }
-    for (; i < to; ++i)
-        if (data[i] == '\n') return i;
-    return to;
+    if (i == to) return to;
+    if (to - from < 16) return find_line_feed_short(data, from, to);
+    // The bytes left are the end of the range's last 16; those before them
+    // were searched above and hold no line feed.
+    const uint32_t m = match_bits(line_feeds_at(data + to - 16));
+    return m ? to - 16 + uint64_t(__builtin_ctz(m)) : to;
 }
 
 // ---- the line stream ------------------------------------------------------------
@@ -318,12 +345,23 @@
 Result<bool> CsvLineStream::refill() {
     if (next_read_ >= end_) return false;
     uint64_t carry = filled_ - cur_;
-    if (cur_ && carry) std::memmove(buf_.data(), buf_.data() + cur_, carry);
+    uint64_t want = std::min(end_ - next_read_, std::max(read_bytes_, carry));
+    // A read that nearly fits is cut to the room there is: the buffer does not
+    // grow for the few bytes of a line begun in the last read.
+    const uint64_t room = buf_.capacity() - carry;
+    if (want > room && room >= want - want / 2) want = room;
+    if (want <= room) {
+        if (cur_ && carry) std::memmove(buf_.data(), buf_.data() + cur_, carry);
+    } else {
+        // The unread bytes go straight to their place in the larger buffer.
+        CsvBuffer grown;
+        grown.reserve(carry + want, 0);
+        if (carry) std::memcpy(grown.data(), buf_.data() + cur_, carry);
+        buf_ = std::move(grown);
+    }
     base_ += cur_;
     cur_ = 0;
     filled_ = carry;
-    uint64_t want = std::min(end_ - next_read_, std::max(read_bytes_, carry));
-    buf_.reserve(carry + want, carry);
     DV_TRY_VOID(in_.read_at(next_read_, want, buf_.data() + carry));
     next_read_ += want;
     filled_ += want;
